A dry run shows no progress while it reads a file: the byte count stands still until the file is done, then jumps by its whole size. With large files the run looks stuck. Progress should advance block by block while a dry run reads, as it does during compression. The bytes done should also never exceed the announced total, even when a file has grown since it was listed.

In a digest-only run, `MakeCopy` reads the source through `DigestFile`, which takes no callback, and then returns without touching `onBlock`. The worker in `RunJobs` therefore learns nothing until the job ends, when it adds the whole `expectedSize` at once. The description of `Progress` promises a call after each block read, so the dry run falls short of it. For a listed file of 10 MiB, `onProgress` is called once, with `finished` true and `bytesDone` up by 10 MiB. If blocks are 1 MiB, which is the publisher's usual block size, the new lines give ten calls with `finished` false, each adding 1 MiB, and then a finishing call that adds 0.

`ReadContent` is the natural tool, because it produces the same `ContentInfo` and hands each block to `consume`, which may be empty. `DigestFile` is documented as the same read without handing the content on. So I can make one `ReadContent` call and fill `consume` only when `digestOnly` is set. The digests, the reuse decision and the handling of `cancel` and `failed` should not be affected.

I deliberately leave the digest read of a real run unreported. There the read decides whether the published copy can be reused, and when it cannot, `CompressFile` reads the same bytes again and reports them. Counting both passes would either count the file twice or use up its share before the slower compression starts. A reused copy therefore still adds its bytes when it finishes, and the comment beside `reported` has to say so, because its claim that only `CompressFile` calls `onBlock` stops being true.

Reporting blocks exposes the dry run to a flaw that compression already has. `onBlock` adds whatever was read, and the finishing step can only top the count up, never take anything back. Take a file listed at 3 MiB that has grown to 5 MiB: today compression adds 5 MiB, the finish adds 3 minus min(5, 3), which is 0, and `bytesDone` stays 2 MiB too high for the rest of the run. I cap each block at what remains of `expectedSize`, so the same file adds exactly 3 MiB; the later blocks still call `onProgress` but add 0. Since `reported` can then never exceed `expectedSize`, the finishing step becomes a plain subtraction that cannot wrap around. A file that shrank from 5 MiB to 3 MiB still gets its missing 2 MiB at the end.

A test should run digest-only over a file of several blocks and expect unfinished calls with rising `bytesDone` before the finished one, ending at `bytesTotal`. A second case should set `expectedSize` below the real size, both digest-only and with compression, and check that `bytesDone` never passes `bytesTotal`. A digest-only run without `onProgress` must still work; it only pays for a short lock per block. The comment on `RunJobs` in its header speaks of blocks compressed, so it is worth widening separately to cover the dry run's reads.

@@ -42,7 +42,13 @@
     // Only these cases read the source twice: once for the digest, and again to compress it when
     // reuse fails.
     if (job.previous || digestOnly) {
-        const ContentInfo content = DigestFile(job.source, cancel, failed);
+        // A digest-only run makes no copy, so this read is the one its progress follows. In a
+        // real run the read stays unreported: when reuse fails, CompressFile reads the same
+        // bytes again and reports them then.
+        std::function<void(const char*, std::size_t)> consume;
+        if (digestOnly)
+            consume = [&onBlock](const char*, std::size_t size) { onBlock(size); };
+        const ContentInfo content = ReadContent(job.source, cancel, failed, consume);
         const fs::path old = out / platform::FsPath(job.relative + kCopySuffix);
         std::error_code error;
         // An older line has no SHA-256; where there is one, it must agree too.
@@ -129,13 +135,18 @@
             if (i >= jobs.size())
                 return;
             try {
-                // Bytes this job has already reported through onBlock; only CompressFile calls it,
-                // so reused and digest-only jobs report all of their bytes when they finish.
+                // Bytes this job has already counted through onBlock, never more than its
+                // expectedSize. Compression and the read of a digest-only run call it; a job whose
+                // copy is taken over counts all of its bytes when it finishes.
                 std::uint64_t reported = 0;
                 const auto onBlock = [&](std::size_t bytes) {
                     const std::lock_guard lock(mutex);
-                    reported += bytes;
-                    progress.bytesDone += bytes;
+                    // A file that grew since it was listed must not push bytesDone past
+                    // bytesTotal.
+                    const std::uint64_t counted =
+                        std::min<std::uint64_t>(bytes, jobs[i].expectedSize - reported);
+                    reported += counted;
+                    progress.bytesDone += counted;
                     progress.path = jobs[i].relative;
                     progress.finished = progress.reused = false;
                     if (onProgress)
@@ -145,8 +156,7 @@
                 const std::lock_guard lock(mutex);
                 ++progress.done;
                 // The file counts as it was listed, whatever it read.
-                progress.bytesDone +=
-                    jobs[i].expectedSize - std::min(reported, jobs[i].expectedSize);
+                progress.bytesDone += jobs[i].expectedSize - reported;
                 progress.path = jobs[i].relative;
                 progress.finished = true;
                 progress.reused = jobs[i].reused;
